The inverse fuzz target compares the indexed search with the search of every row, but never exercises InverseStation, the search behind the window. Points are staked from its answers too, so fuzzing should hold it to the same results and the same refusals.

For each fuzzed point the target calls search.Find and detail::InverseStationAllRows, stores an ArithmeticError text in indexed or everyRow, and compares the two outcomes. The program has a third path, InverseStation, which skips rows that it judges unable to give a nearer foot. Its header promises the answer of the search of every row, and the header of InverseSearch says all three paths must agree to the bit. This loop puts only two of them to the test, so a wrong row skip in InverseStation goes unnoticed here.

I want to run InverseStation on the same table, profile and point, and compare it with fromRows and everyRow. The search of every row is the documented reference, so both faster paths should be measured against it. Comparing InverseStation with the index instead would leave it unclear which of the two is wrong. Separate messages for the window's search show at once which path broke its promise. A separate target would have to generate the same tables and points again for no gain.

Suppose that for some point Find and the reference both give station 120, while InverseStation gives 120.001. Under the present lines the run passes, because InverseStation is never called. With the new check it aborts with "the window's search answers as the search of every row". If InverseStation alone raises an ArithmeticError, window holds its text while everyRow is empty, and the check on the error texts stops the run.

The new call needs its own catch, because otherwise an ArithmeticError would leave the loop before the comparison. Results should still be compared only when the search succeeded, since a failed one leaves a default InverseResult behind. I pass nullptr as the elevation sink, as the other two calls do, and leave the hooks at their default, so progress and cancellation stay outside this check. The cost is one more search per point, which probably slows inputs with long transitions noticeably, but the number of points per input is small. The comments that speak of two searches have to speak of three.

@@ -1,7 +1,8 @@
 // The indexed inverse station against the search of every row: small
 // tables of straights, arcs and transitions (chained, or with a gap,
 // a misclosure or an overlap between rows) and points near and far,
-// which must be answered bit for bit alike, or refused alike.
+// which must be answered bit for bit alike, or refused alike. The window's
+// search, InverseStation, is held to the search of every row as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -106,8 +107,13 @@
             // offset.
             const double a = (p->azimuth + 90) * std::numbers::pi / 180;
             const double x = p->x + offset * std::cos(a), y = p->y + offset * std::sin(a);
-            std::string indexed, everyRow;
-            InverseResult fromIndex, fromRows;
+            std::string window, indexed, everyRow;
+            InverseResult fromWindow, fromIndex, fromRows;
+            try {
+                fromWindow = InverseStation(table, profile, x, y, nullptr);
+            } catch (const ArithmeticError& e) {
+                window = e.what();
+            }
             try {
                 fromIndex = search.Find(x, y, nullptr);
             } catch (const ArithmeticError& e) {
@@ -118,10 +124,13 @@
             } catch (const ArithmeticError& e) {
                 everyRow = e.what();
             }
-            // The error texts must match, so either both searches fail with the same message or
-            // neither fails.
+            // The error texts must match, so either all three searches fail with the same message
+            // or none fails.
+            Check(window == everyRow, "the window's search fails where the search of every row does");
             Check(indexed == everyRow, "the indexed search fails where the search of every row does");
-            // The results are compared only when neither search failed.
+            // The results are compared only when no search failed.
+            Check(!window.empty() || Same(fromWindow, fromRows),
+                  "the window's search answers as the search of every row");
             Check(!indexed.empty() || Same(fromIndex, fromRows),
                   "the indexed search answers as the search of every row");
         }
